Every benchmark loops over all four training workloads, a to d, and the workload list offers no way to ask for fewer. Someone tuning the small XOR network still gets the two large random workloads in each run. Let the environment variable BENCH_WORKLOADS name the wanted workloads by key, separated by commas, for example "a,c". They keep their usual order and their samples. When the variable is unset or names no key, all four remain. A key that matches no workload must stop with an error naming it, so that a typo is not mistaken for a shorter run.

Workloads() fills a function-local static vector with the results of Xor(), Encoder() and two Random() calls, and returns a reference to it. The list is fixed: nothing in the initializer looks at a setting, so each caller gets the workloads a, b, c and d. The engine, window and FANN benchmarks and the benchmark main program all loop over this result. Whoever is interested in one small network therefore gets the 64-32-10 and 256-128-10 workloads as well.

This function is the right place for the choice because all those loops start from it. A filter in each benchmark source would repeat the same parsing and could leave the loops disagreeing about which workloads exist. The benchmark library probably offers its own name filter, but that only limits which registered benchmarks run. The main program walks Workloads() itself, so it would still see all four entries.

An environment variable fits better than a parameter. Workloads() takes no arguments and its declaration is shared by several sources, so its signature should stay as it is. The static vector is also filled only once, on the first call, so a parameter passed on a later call would have no effect. A variable that is read during that single initialization has one value for the whole list, and the reference and any pointers into the vector stay valid as before.

For parsing I use zelk::ForEachField with a comma as separator and the existing quote constant, and zelk::TrimBlanks on each field. Blank fields are skipped, so "a, c" and "a,c," both give the keys a and c. An empty value, or one holding only commas and spaces, gives no keys. I treat that like an unset variable, because an empty benchmark run helps nobody, and a shell script that exports an empty variable should behave like one that exports nothing.

An unknown key needs a decision. Ignoring it would let "a,e" run workload a alone and look successful, and "e" alone would leave an empty list. I throw std::runtime_error instead, with a message that holds the variable name and the key. For "a,e" it reads BENCH_WORKLOADS: no workload "e". The comparison is exact, so "A" is refused too. I have not checked whether the main program catches exceptions. If it does not, the process terminates, which is still better than a misleading result.

Take BENCH_WORKLOADS set to "d, a". Today the variable is not read and the list is a, b, c, d. With the selection, the keys are d and a, both are known, and the vector keeps a followed by d. The order comes from the full list, because I remove unselected workloads rather than look up each key in turn. This also makes a repeated key harmless: "a,a" gives a single workload a. With the variable unset, the key list is empty, nothing is removed, and the result has the same four entries as now.

I build all four workloads first and then drop the unwanted ones. Building only the selected ones would need a second table that pairs each key with a builder, and that table would repeat the keys the workloads already carry. The price is that the work of building an unselected workload is still done once per process, which I accept since the aim is a shorter set of benchmarks. The samples do not depend on the selection, because all workloads are built the same way whatever the variable holds.

A test should pin down the unset case with its four keys in order, "d, a" giving a then d, a value of only commas giving all four, and the error for an unknown key. Since the static vector is initialized once per process, each of these probably needs its own process. The comment at the top of the file should mention the variable, because it is the first place someone would look for it. The header's remark about four workloads still describes the default.

@@ -1,11 +1,15 @@
 /*
  * Builds the four fixed training workloads shared by all training benchmarks. Each sample is
  * stored twice: as pattern-line text and as vectors read back from that text. The random workloads
- * use fixed seeds, so every run trains the same data.
+ * use fixed seeds, so every run trains the same data. The environment variable BENCH_WORKLOADS
+ * limits a run to some of them by key, e.g. "a,c".
  */
 #include "bench/Workloads.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
@@ -13,6 +17,10 @@
 
 constexpr char separator = '-';
 constexpr char quote = '"';
+
+// The environment variable that selects workloads, and what separates the keys in it.
+constexpr const char* selectionVariable = "BENCH_WORKLOADS";
+constexpr char keySeparator = ',';
 
 void AddSample(Workload& w, const std::vector<double>& in, const std::vector<double>& out) {
     w.inputLines.push_back(PatternLine(in));
@@ -69,6 +77,41 @@
     return w;
 }
 
+// The keys in the selection variable, without blanks around them; none when it is unset or blank.
+std::vector<std::string> SelectedKeys() {
+    std::vector<std::string> keys;
+    if (const char* text = std::getenv(selectionVariable)) {
+        zelk::ForEachField(text, keySeparator, quote, [&](const std::string& field) {
+            std::string key = zelk::TrimBlanks(field);
+            if (!key.empty()) {
+                keys.push_back(std::move(key));
+            }
+        });
+    }
+    return keys;
+}
+
+// The selected workloads in the order of `all`, or all of them without a selection. A key that no
+// workload has throws, so that a typo does not pass for a shorter run.
+std::vector<Workload> Selected(std::vector<Workload> all) {
+    const std::vector<std::string> keys = SelectedKeys();
+    if (keys.empty()) {
+        return all;
+    }
+    for (const std::string& key : keys) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Workload& w) { return w.key == key; });
+        if (!known) {
+            throw std::runtime_error(std::string(selectionVariable) + ": no workload \"" + key +
+                                     "\"");
+        }
+    }
+    std::erase_if(all, [&](const Workload& w) {
+        return std::find(keys.begin(), keys.end(), w.key) == keys.end();
+    });
+    return all;
+}
+
 }  // namespace
 
 int64_t Workload::SynapseCount() const {
@@ -94,12 +137,12 @@
 
 const std::vector<Workload>& Workloads() {
     // Built once, on the first call, and shared by every benchmark that holds a pointer into it.
-    static const std::vector<Workload> workloads = {
+    static const std::vector<Workload> workloads = Selected({
         Xor(),
         Encoder(),
         Random("c", 64, 32, 10, 200, 64321),
         Random("d", 256, 128, 10, 100, 25612810),
-    };
+    });
     return workloads;
 }
 
